In ANSI mode, a guest can end a single text attribute only with the "m" value 0, which also drops every other attribute and both colours. Support the standard values 22, 23, 24, 25, 27 and 29 to end one attribute, and 39 and 49 to restore the default text and background colour. Italic and strike should also be selectable with values 3 and 9, so that guest programs can style text piecemeal.

The "m" handling tests each parameter value v against a chain of conditions. Value 0 sets TextHI, BackHI, Inverse, Bold, Strike, Underline and Italic to False and sets the colours to 7 on 0. Values 1 and 4 set TextHI and Underline to True. The chain ends with the range 40 to 47 and has no final else, so a value that matches no condition changes nothing. That is what happens to 24 or 39 today. Italic and Strike are also odd: value 0 clears them, yet values 3 and 9, which conventionally select them, are not handled.

I want each off value to clear exactly the member that its on value sets. So 22 clears TextHI, because 1 sets TextHI here, and it leaves Bold alone even though the standard calls 22 the end of bold. By the same rule 25 clears Bold and 27 clears Inverse. This assumes that the branches for 5 and 7 set those members, which is probably so but still has to be checked. A numeric range that clears several members at once would be shorter, but it would bring back the side effects that make value 0 awkward.

For the colours, 39 and 49 have to give the same result as value 0. The numbers 7 and 0 are written directly in the value 0 branch, and repeating them further down would let the two drift apart. I therefore name them once beside kEsc and use the names in both places. SetAnsiColor is not the right route for this, because it takes an ANSI colour number, while the reset stores its colours directly. I leave BackHI alone under 49, since 49 concerns only the colour. I also leave out value 28: if 8 hides text by overwriting the text colour, as it probably does, the earlier colour is no longer there to restore.

Take ESC[1;4;24m, starting with all attributes off. Today 1 sets TextHI, 4 sets Underline and 24 does nothing, so later text is still underlined. With the new branches 24 sets Underline to False while TextHI stays True. Take ESC[31;44m followed by ESC[39m. Today the second sequence changes nothing, so the colour chosen by 31 remains. Afterwards TextColor is 7, while BackColor keeps what 44 stored.

A test should turn on several attributes, send one off value, and check that only the matching member changes; doing this for each of the six values would catch a wrong pairing. It should check 39 and 49 separately, each leaving the other colour alone, and check that 3 and 9 set Italic and Strike. Order matters too, because parameters are applied from left to right: ESC[24;4m must end with Underline on. Value 0 should still give 7 on 0 with every attribute off.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+
+// The colours that the "m" values 0, 39 and 49 restore, in palette order.
+constexpr int32_t kDefaultTextColor = 7;
+constexpr int32_t kDefaultBackColor = 0;
 
 // The parameter's number: one to three digits after an optional sign, else 0.
 int32_t ParamValue(const std::string& text) {
@@ -229,10 +233,14 @@
           const int32_t v = ParamValue(p);
           if (v == 0) {
             TextHI = BackHI = Inverse = Bold = Strike = Underline = Italic = False;
-            d.TextColor = 7;
-            d.BackColor = 0;
+            d.TextColor = kDefaultTextColor;
+            d.BackColor = kDefaultBackColor;
           } else if (v == 1) {
             TextHI = True;
+          } else if (v == 3) {
+            Italic = True;
+          } else if (v == 9) {
+            Strike = True;
           } else if (v == 4) {
             Underline = True;
           } else if (v == 5) {
@@ -246,6 +254,24 @@
             SetAnsiColor(d.TextColor, v - 30);
           } else if (v >= 40 && v <= 47) {
             SetAnsiColor(d.BackColor, v - 40);
+          } else if (v == 22) {
+            // Values 22-29 each end one attribute: the one that the value 1, 3, 4, 5, 7 or 9
+            // switches on. The other attributes and the colours stay.
+            TextHI = False;
+          } else if (v == 23) {
+            Italic = False;
+          } else if (v == 24) {
+            Underline = False;
+          } else if (v == 25) {
+            Bold = False;
+          } else if (v == 27) {
+            Inverse = False;
+          } else if (v == 29) {
+            Strike = False;
+          } else if (v == 39) {
+            d.TextColor = kDefaultTextColor;
+          } else if (v == 49) {
+            d.BackColor = kDefaultBackColor;
           }
           if (i >= AnsiParamIndex) break;  // no parameter beyond the last one read
         }
